The tests for the board cursor's position check too little and mix too much. One SquareFromPoint test covers the mouse mapping, the hint and arrow-key points and the reset on a size change, building its renderer twice. The hint and key points are compared with two numbers and never sent through the mapping. The reset is checked by summing column and row, and ResetCursor has no check of its own here. Please give each behaviour its own test, check both board sizes square by square, including where the far strips begin, and compare column and row separately.

The SquareFromPoint test does three jobs in one body. It runs a table of mouse positions through the mapping, then compares two geometry results with literals, then builds a second renderer to see what a size change does to the cursor. These behaviours can break independently, so a failure under that one test name says little about which of them is wrong. The name speaks only of mapping mouse positions, and a reader looking for the size-change rule would not look there.

The setup is also written out twice. Both the table loop and the size-change part create a GraphicsHolder whose reader returns std::nullopt, wrap a BoardRenderer around it and call SetBoardSize. A separate test for each behaviour would repeat that setup even more often, so I want a small struct in this file that owns the holder and the renderer and takes the board size. Its member order matters: the renderer is constructed from a reference to the holder, so the holder has to be declared first.

I considered using ViewRig for these tests, since it already has a helper for pointing at a square. It loads every synthetic skin sheet and draws the board, though, and the cursor's position needs none of that. The present test deliberately works without pictures, and its comment on PresentSquare says that no presenter and no back buffer must not cause a crash. I want to keep that property, so the light setup stays and only becomes shared.

The biggest gap in coverage is the link between the geometry and the mapping. HintPointX(1) on 10 x 10 is expected to be 94 and KeyPointY(1) to be 93, but nothing in this test then passes such a point to SquareFromPoint. What matters to a player is that a hint or an arrow key lands the cursor on the intended square. If the offsets behind the points and the mapping drifted apart on some column, those two literals could still hold.

So I send four points of every square through the mapping on both sizes: the square's first pixel, its last pixel, the hint point and the key point. For column 9 on 10 x 10 with a cell of 49, the x values are 461, 509, 486 and 485, and all of them must give column 9. For column 7 on 8 x 8 with a cell of 61 they are 447, 507, 477 and 477. The hint and key points coincide there because the half cell is 30 and 61 / 2 is also 30. The literals 94 and 93 stay next to this loop, because they pin the one place where the two kinds of point differ.

A loop like this can pass for the wrong reason if the cursor already stands on the target square. Before each point I therefore put the cursor on the neighbouring column, wrapping around with a modulo, so that every point really has to move it. That also lets me check the return value in both directions: the first call must answer true, and repeating the same point must answer false. The table checks the return value as well, but only for its own handful of positions.

The far edges deserve explicit rows in the table too. It has a case for x = 509 on 10 x 10, the last pixel column of square 9, and cases that lie well past the edge, such as 520 and 540 on 8 x 8. The exact switch from the last square to the strip is not tested on 8 x 8, and on 10 x 10 it is tested on one side only. With a start at (3, 3), the point (507, 507) on 8 x 8 must give (7, 7), while (508, 508) must leave the cursor on (3, 3), because (508 - 20) / 61 is exactly 8. On 10 x 10 the same pair of cases sits at 509 and 510.

I leave negative coordinates as they are. The table has x = -50, which keeps the old column, and that is clearly off the board. Values just left of zero depend on how the division truncates inside the renderer, and I would have to check that before writing an expectation for it. The new cases follow from positions whose result is already settled.

The size-change checks have a weakness of their own. They compare CursorCol() + CursorRow() with 0, and do the same for the shown cursor. A cursor on column 1 and row -1 would satisfy that sum. Such a state is improbable, but the failure output is also poor, since it reports a sum and not a position. Comparing a std::pair with (0, 0) is stricter and prints both coordinates. This needs the utility header, which I include directly and do not rely on getting it through the rig.

The same pair comparison suits the table loop, where the column and the row are two separate expectations today. Nothing is lost by joining them, because a mismatch in either one still fails and the message shows both. The starting position also becomes a checked precondition: the helper that puts the cursor on a square asserts that it arrived. At present a wrong start would go unnoticed and only confuse the later comparison.

ResetCursor is documented as taking both the cursor and the place where it was last shown back to (0, 0), and this part of the tests reaches such a reset only by changing the size. I give it a direct test on 8 x 8: the cursor goes to (5, 2), PresentSquare shows it there, the shown position is asserted to be (5, 2), and after ResetCursor both positions must be (0, 0). The assertion in the middle matters, because without it the shown position could have been (0, 0) all along and the final check would prove nothing.

Program behaviour does not change, since all of this is test code. In the size-change test, the steps that select 10 a second time and expect column 9 to survive remain as they are, now under a name that states the rule. The two literals move, the summed checks become stricter, and no existing expectation is dropped or loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "view_rig.h"
 
@@ -10,6 +12,24 @@
 using testing::LinehColour;
 using testing::LinevColour;
 using testing::ViewRig;
+
+// A renderer over a holder that finds no picture file: the cursor's position needs none.
+struct PicturelessBoard {
+    explicit PicturelessBoard(int size) { renderer.SetBoardSize(size); }
+
+    std::pair<int, int> Cursor() const { return {renderer.CursorCol(), renderer.CursorRow()}; }
+    std::pair<int, int> ShownCursor() const {
+        return {renderer.ShownCursorCol(), renderer.ShownCursorRow()};
+    }
+    void PutCursorOn(int col, int row) {
+        const int c = renderer.Geometry().cell;
+        renderer.SquareFromPoint(20 + c * col + 1, 20 + c * row + 1);
+        ASSERT_EQ(Cursor(), std::pair(col, row));
+    }
+
+    GraphicsHolder holder{"DATA", [](const std::string&) { return std::nullopt; }};
+    BoardRenderer renderer{holder};
+};
 
 TEST(DrawBoard, StripsAndSquaresLandWhereTheLayoutPutsThem) {
     // Picture rows 0..19 show the top strip, the last 20 the bottom one; columns 0..19 and the
@@ -69,6 +89,31 @@
     }
 }
 
+TEST(SquareFromPoint, FindsEverySquareFromItsCornersAndPointerTargets) {
+    for (int size : {8, 10}) {
+        PicturelessBoard board(size);
+        const BoardGeometry& g = board.renderer.Geometry();
+        for (int i = 0; i < size * size; ++i) {
+            const int col = i / size, row = i % size;
+            const std::pair<int, int> points[] = {
+                {20 + g.cell * col, 20 + g.cell * row},              // first pixel
+                {19 + g.cell * (col + 1), 19 + g.cell * (row + 1)},  // last pixel
+                {g.HintPointX(col), g.HintPointY(row)},
+                {g.KeyPointX(col), g.KeyPointY(row)}};
+            for (const auto& [x, y] : points) {
+                SCOPED_TRACE(::testing::Message() << size << ": " << x << "," << y);
+                board.PutCursorOn((col + 1) % size, row);
+                EXPECT_TRUE(board.renderer.SquareFromPoint(x, y));
+                EXPECT_EQ(board.Cursor(), std::pair(col, row));
+                EXPECT_FALSE(board.renderer.SquareFromPoint(x, y));
+            }
+        }
+    }
+    // The hint aims at the half cell (25 on 10 x 10), the arrow keys at c div 2.
+    EXPECT_EQ(GeometryFor(10).HintPointX(1), 94);
+    EXPECT_EQ(GeometryFor(10).KeyPointY(1), 93);
+}
+
 TEST(SquareFromPoint, MapsMousePositionsToTheCursorSquare) {
     struct {
         int size, x, y, startCol, startRow, col, row;
@@ -79,35 +124,40 @@
         {8, -50, 540, 2, 5, 2, 5},                           // both off the board
         {10, 509, 19, 1, 2, 9, 0},                           // last pixel column of square 9
         {10, 530, 30, 1, 2, 1, 0},                           // the right strip keeps the column
+        {8, 507, 507, 3, 3, 7, 7},   {8, 508, 508, 3, 3, 3, 3},    // last pixel, then the strips
+        {10, 509, 509, 3, 3, 9, 9},  {10, 510, 510, 3, 3, 3, 3},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.size << ": " << t.x << "," << t.y);
-        GraphicsHolder holder("DATA", [](const std::string&) { return std::nullopt; });
-        BoardRenderer renderer(holder);
-        renderer.SetBoardSize(t.size);
-        const int c = renderer.Geometry().cell;
-        renderer.SquareFromPoint(20 + c * t.startCol + 1, 20 + c * t.startRow + 1);
-        const bool changed = renderer.SquareFromPoint(t.x, t.y);
-        EXPECT_EQ(renderer.CursorCol(), t.col);
-        EXPECT_EQ(renderer.CursorRow(), t.row);
+        PicturelessBoard board(t.size);
+        board.PutCursorOn(t.startCol, t.startRow);
+        const bool changed = board.renderer.SquareFromPoint(t.x, t.y);
+        EXPECT_EQ(board.Cursor(), std::pair(t.col, t.row));
         EXPECT_EQ(changed, t.col != t.startCol || t.row != t.startRow);
     }
-    // The hint aims at the half cell (25 on 10 x 10), the arrow keys at c div 2.
-    EXPECT_EQ(GeometryFor(10).HintPointX(1), 94);
-    EXPECT_EQ(GeometryFor(10).KeyPointY(1), 93);
+}
 
-    // A size change puts the cursor back on the first square.
-    GraphicsHolder holder("DATA", [](const std::string&) { return std::nullopt; });
-    BoardRenderer renderer(holder);
-    renderer.SetBoardSize(10);
+TEST(SetBoardSize, PutsTheCursorBackOnTheFirstSquareOnlyWhenTheSizeChanges) {
+    PicturelessBoard board(10);
+    BoardRenderer& renderer = board.renderer;
     renderer.SquareFromPoint(500, 500);
     renderer.PresentSquare(9, 9, true);  // no presenter, no back buffer: nothing to crash on
     EXPECT_EQ(renderer.ShownCursorCol(), 9);
     renderer.SetBoardSize(10);
     EXPECT_EQ(renderer.CursorCol(), 9);
     renderer.SetBoardSize(8);
-    EXPECT_EQ(renderer.CursorCol() + renderer.CursorRow(), 0);
-    EXPECT_EQ(renderer.ShownCursorCol() + renderer.ShownCursorRow(), 0);
+    EXPECT_EQ(board.Cursor(), std::pair(0, 0));
+    EXPECT_EQ(board.ShownCursor(), std::pair(0, 0));
+}
+
+TEST(ResetCursor, TakesTheCursorAndWhereItWasShownBackToTheFirstSquare) {
+    PicturelessBoard board(8);
+    board.PutCursorOn(5, 2);
+    board.renderer.PresentSquare(5, 2, true);
+    ASSERT_EQ(board.ShownCursor(), std::pair(5, 2));
+    board.renderer.ResetCursor();
+    EXPECT_EQ(board.Cursor(), std::pair(0, 0));
+    EXPECT_EQ(board.ShownCursor(), std::pair(0, 0));
 }
 
 }  // namespace
